The save tests look at only a few entries of the score tables. After a load they check seven entries of one save and three of another, and the only score group given a wrong sum is the first. A score stored in the wrong place, or a later group that fails its sum and spills into its neighbours, would pass unnoticed. I want the save tests to compare the loaded tables whole, to cover each of their sixty places, to cover a wrong sum in each of the eight groups, and to cover several blocks failing together. The tables that a finished game saves should be checked with their sums too.

The saved score tables are sixty numbers: entries 0 to 29 are three top tens, and entries 30 to 59 are the three matching last tens. The present tests read them by hand-picked index. After the first hand-written save loads, the `scores` array names entries 0, 1, 2, 30, 31, 10 and 40. After `kSaveB` loads, the checks name entries 29, 59 and 0. Everything else in those tables goes unexamined.

That matters because a mistake in this kind of format is usually one of position. If loading put a stray value into entry 12, none of the seven entries checked for the first save would show it. The write-back comparison helps, but loading and saving could share the same misplacement and still agree with each other. Comparing the whole table after the load closes that gap directly.

The failing-sum test has a similar limit. It passes "6401" for group 0 and then checks that entries 0, 1, 30 and 31 are empty and that entries 10 and 40 survive. Groups 1 and 2 are never given a wrong sum there. The hand-written save also has few scores in it, so there is little for a wrongly emptied neighbour to lose.

My first thought is to give `SaveA` more parameters, one for each group's sum. That does not go far enough, because a group holding only zeros looks the same whether it is loaded or emptied. I need saves with chosen scores in every place, and writing out sixty of them by hand with their sums is neither readable nor reliable.

So I add a small builder to the test file. `Scores` makes a table of sixty entries from a few placed values, `Groups` writes the eight groups with their sums, and `SaveOf` wraps those groups in the settings, badges and words of the existing hand-written save. An optional argument makes the sum of one chosen group too high by one. The sums are computed from the weights of the format and not by asking the game to save, so the expectation stays independent of the code under test.

A builder can itself be wrong, and then the new cases would only test its own idea of the format. For that reason the hand-written saves stay as the reference. Before anything loads, the test requires `SaveOf(kScoresA)` to equal `SaveA()` exactly, and requires the groups built from `kScoresB` to appear in `kSaveB`. If the builder ever departs from the texts worked out by hand, those two checks say so first.

Take entry 52 holding 752 as an example. It is the third score of the last ten in group 2, so its weight is 2 + 2 + 3 = 7 and that group's sum is 5264. Group 5 repeats the same last ten as tops, where the weight is 2 + 4 = 6 and the sum is 4512. Today no check reads entry 52 at all. With the new case, the save has to load with all three messages, leave 752 in entry 52 and zero in the other fifty-nine, and come back from `p_Save` as the same text.

The loop over the sixty entries loads one save after another, which is useful in itself: each load must also clear the score that the previous one left. A score of 700 plus the index makes a failure easy to identify. These scores are small, so the builder can add in plain `int`, and its comment says that it does not handle sums that wrap.

For the wrong sums I use full tables, with entry i holding 1000 - i, so that every entry has something to lose. With group 2 wrong, entries 20 to 29 and 50 to 59 must become zero, while entry 10 stays 990 and entry 19 stays 981. The old checks would pass even if a failure in group 2 emptied the whole table, because they never cause one. The setting, the badge and the best word are checked in the same pass, since one bad score group should not touch them.

Groups 3 to 7 need a different expectation. They are written for the format's sake but not read back, so a wrong sum in one of them must leave all sixty entries alone. In every case I also save again and compare with `SaveOf(want)`. That pins down that the next save carries correct sums, whichever group was damaged before.

The blocks have so far failed one at a time. I add a load where the settings, the badges and group 0 all fail together, after a good load, so that the fallback is visible against real values. The expected text is the two checksum messages followed by the high-score message. Setting 5 returns to 1, setting 15 to 0, the three badges go off, and the tables keep only the two scores of 1000.

A finished game is the other way into these tables. The present check searches the saved text for a run of group 1's pairs, which says nothing about the group's sum. I keep that check and add one that looks for all eight groups with their sums. A new case starts from loaded full tables and finishes games of length 2. A score of 985 lands in entry 16, just below the 985 already in entry 15, and 981 drops out of the top ten. A score of 1200 takes the first place, and a score of 5 changes only the last ten.

Two bits of setup have to move. Entries 60 to 149 are never loaded from a save, and `Groups` assumes they are zero when it writes the later groups. One test clears them for itself today, but several tests now depend on it, so the clearing goes into `SetUp`. The whole-table read becomes `Tables()` on the fixture, next to `Key`.

Replacing the spot checks drops none of them. `kScoresA` holds the six nonzero values that the old array listed, and entry 2 is still required to be zero, now along with every other unlisted entry. `kScoresB` does the same for entries 29 and 59. The group 0 case still requires the two scores of 1000 in group 1 and empty entries everywhere else. Only test code changes, so the saved format and the game's behaviour stay as they are.

@@ -31,9 +31,12 @@
     for (int i = 0; i < 20; ++i) app->m_VButtons[i] = 0;
     host->clock = host->tick = 0, host->stateInMemory = true;
     app->m_ImageInfo[270] = 7, app->m_ImageInfo[271] = 10, app->m_FontImage = 90, app->m_ControlMode = 2;
+    for (int i = 60; i < 150; ++i) app->m_HighScores[i] = 0; // never loaded: a new game's
     app->p_CLS2D(0, 0, 0, 1), audio->Clear(), app->m_Word = String();
   }
   int Key(int control, int pad) { return app->p_PlayKey(control, 1, pad); }
+  // The scores a save loads: the three top tens (entries 0..29), then the three last tens (30..59).
+  Ints Tables() { return Ints(app->m_HighScores.begin(), app->m_HighScores.begin() + 60); }
 };
 
 // The keys (and those left with the key-pair controller on) and pad buttons of each control.
@@ -252,6 +255,41 @@
                            Repeat(kZeroGroup, 2) + Repeat("0|0|", 9) + "2|0|26|" + Repeat(kZeroGroup, 2) +
                            Repeat("|0|", 100);
 
+// Score tables as Tables() gives them: these (entry, score) pairs, 0 everywhere else.
+Ints Scores(std::initializer_list<std::pair<int, int>> placed) {
+  Ints out(60, 0);
+  for (const auto& [i, v] : placed) out.at(i) = v;
+  return out;
+}
+const Ints kScoresA = Scores({{0, 500}, {1, 300}, {30, 300}, {31, 500}, {10, 1000}, {40, 1000}});
+const Ints kScoresB = Scores({{29, 3}, {59, 2}});
+const Ints kFullScores = [] { // 1000 down to 941: no entry empty, no two alike
+  Ints out;
+  for (int i = 0; i < 60; ++i) out.push_back(1000 - i);
+  return out;
+}();
+
+// The eight groups of a save with these tables, their sums worked out here by the format above (for
+// scores small enough that no sum wraps). The sum of group `wrong` is one too high; -1: none is.
+std::string Groups(Ints scores, int wrong = -1) {
+  scores.resize(110); // the entries after the tables, 0 in a new game
+  std::string out;
+  for (int g = 0; g < 8; ++g) {
+    int sum = g == wrong ? 1 : 0;
+    for (int k = 0; k < 10; ++k) {
+      const int top = scores[10 * g + k], last = scores[10 * g + k + 30];
+      out += std::to_string(top) + "|" + std::to_string(last) + "|";
+      sum += (k + 4) * top + (k + g + 3) * last;
+    }
+    out += std::to_string(sum) + "|";
+  }
+  return out;
+}
+// SaveA with other score tables.
+std::string SaveOf(const Ints& scores, int wrong = -1) {
+  return kSettingsA + "1503|" + kBadgesA + "-2147483643|" + Groups(scores, wrong) + kWordsA;
+}
+
 std::string Load(const std::string& text) {
   host->state = text;
   return StdoutOf([] { Game()->p_Load(); });
@@ -259,16 +297,16 @@
 const char kAllLoaded[] = "Settings Loaded\nBadges Loaded\nHighscores Loaded\n";
 
 TEST_F(Unit, HandWrittenSavesLoadAndAreWrittenBackTheSame) {
-  for (int i = 60; i < 150; ++i) app->m_HighScores[i] = 0; // never loaded: a new game's
+  // The computed saves of the tests below agree with the ones written out by hand.
+  EXPECT_EQ(SaveOf(kScoresA), SaveA());
+  EXPECT_NE(kSaveB.find("|" + Groups(kScoresB)), std::string::npos);
   EXPECT_EQ(Load(SaveA()), kAllLoaded);
   const std::pair<int, int> settings[] = {{5, 2}, {10, 64}, {11, 64}, {12, 10}, {14, 1}, {15, 1}, {16, 0}};
   for (const auto& [i, v] : settings) EXPECT_EQ(app->m_Settings[i], v) << "setting " << i;
   const std::pair<int, bool> badges[] = {{0, true},   {1, false},   {2, true},
                                          {31, false}, {254, false}, {255, true}};
   for (const auto& [i, v] : badges) EXPECT_EQ(app->m_Badges[i], v) << "badge " << i;
-  const std::pair<int, int> scores[] = {{0, 500},  {1, 300},   {2, 0},    {30, 300},
-                                        {31, 500}, {10, 1000}, {40, 1000}};
-  for (const auto& [i, v] : scores) EXPECT_EQ(app->m_HighScores[i], v) << "high score " << i;
+  EXPECT_EQ(Tables(), kScoresA) << "the score tables";
   ExpectAll({Is("best word", Word(app->m_BestWords[0]), "QI"), Is("word 2", Word(app->m_BestWords[2]), ""),
              Is("word 1's score", app->m_BestWordScores[1], 18),
              Is("no echo outside debug mode", StdoutOf([this] { app->p_Save(); }), "")});
@@ -276,10 +314,8 @@
   zu_Tessel_DebugMode = 1;
   EXPECT_EQ(StdoutOf([this] { app->p_Save(), zu_Tessel_DebugMode = 0; }), SaveA() + "\n") << "debug mode";
   EXPECT_EQ(Load(kSaveB), kAllLoaded);
-  ExpectAll({Is("setting 3", app->m_Settings[3], 2000000000),
-             Is("the 120-second top ten's tenth", app->m_HighScores[29], 3),
-             Is("the 120-second last ten's tenth", app->m_HighScores[59], 2),
-             Is("high score 0", app->m_HighScores[0], 0)});
+  EXPECT_EQ(app->m_Settings[3], 2000000000);
+  EXPECT_EQ(Tables(), kScoresB) << "the tenths of the 120-second tables, and no score of the save before";
   app->p_Save();
   EXPECT_EQ(host->state, kSaveB);
 }
@@ -296,10 +332,63 @@
   for (int i : {0, 2, 255}) EXPECT_FALSE(app->m_Badges[i]) << "badge " << i;
   ExpectAll({Is("setting 5", app->m_Settings[5], 2), Is("high score 0", app->m_HighScores[0], 500)});
   EXPECT_EQ(Load(SaveA("1503", "-2147483643", "6401")), kAllLoaded);
-  for (int i : {0, 1, 30, 31}) EXPECT_EQ(app->m_HighScores[i], 0) << "group 0, entry " << i;
-  ExpectAll({Is("group 1's top kept", app->m_HighScores[10], 1000),
-             Is("its last", app->m_HighScores[40], 1000), Is("badge 2", app->m_Badges[2], 1),
+  EXPECT_EQ(Tables(), Scores({{10, 1000}, {40, 1000}})) << "group 0 emptied, group 1 kept";
+  ExpectAll({Is("badge 2", app->m_Badges[2], 1), Is("best word", Word(app->m_BestWords[0]), "QI")});
+}
+
+// Blocks failing together fall back each on its own; what passes its sum still loads.
+TEST_F(Unit, SeveralBlocksFailingTheirSumsFallBackTogether) {
+  EXPECT_EQ(Load(SaveA()), kAllLoaded);
+  EXPECT_EQ(Load(SaveA("1504", "-2147483642", "6401")),
+            "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscores Loaded\n");
+  for (int i : {0, 2, 255}) EXPECT_FALSE(app->m_Badges[i]) << "badge " << i;
+  EXPECT_EQ(Tables(), Scores({{10, 1000}, {40, 1000}}));
+  ExpectAll({Is("setting 5", app->m_Settings[5], 1), Is("setting 15", app->m_Settings[15], 0),
              Is("best word", Word(app->m_BestWords[0]), "QI")});
+}
+
+// One score at a time, in each place of the tables: it loads there and nowhere else, the score of
+// the save before is gone, and its weight in the group's sum is the format's.
+TEST_F(Unit, EveryPlaceOfTheScoreTablesLoadsAndIsWrittenBack) {
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Ints scores = Scores({{i, 700 + i}});
+    EXPECT_EQ(Load(SaveOf(scores)), kAllLoaded);
+    EXPECT_EQ(Tables(), scores);
+    app->p_Save();
+    EXPECT_EQ(host->state, SaveOf(scores));
+  }
+}
+
+// With every table full: groups 0..2 are emptied alone by a wrong sum, groups 3..7 are never read.
+TEST_F(Unit, AScoreGroupFailingItsSumLeavesTheOtherTablesFull) {
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    Ints want = kFullScores;
+    if (g < 3)
+      for (int first : {10 * g, 10 * g + 30}) std::fill_n(want.begin() + first, 10, 0);
+    EXPECT_EQ(Load(SaveOf(kFullScores, g)), kAllLoaded);
+    EXPECT_EQ(Tables(), want);
+    ExpectAll({Is("setting 5", app->m_Settings[5], 2), Is("badge 2", app->m_Badges[2], 1),
+               Is("best word", Word(app->m_BestWords[0]), "QI")});
+    app->p_Save();
+    EXPECT_EQ(host->state, SaveOf(want)) << "the next save has its sums right";
+  }
+}
+
+// A 60-second game finished after a load: its two tables take the score, the other four stay.
+TEST_F(Unit, AFinishedGameChangesOnlyItsOwnTablesOfALoadedSave) {
+  const std::pair<int, int> games[] = {{1200, 0}, {985, 6}, {5, 10}}; // score, place from 0; 10: none
+  for (const auto& [score, place] : games) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    EXPECT_EQ(Load(SaveOf(kFullScores)), kAllLoaded);
+    app->m_GameLength = 2, app->m_Score = score, app->p_LoadMenu();
+    Ints want = kFullScores; // each table takes the score in and drops its last
+    want.insert(want.begin() + 40, score), want.erase(want.begin() + 50);
+    want.insert(want.begin() + 10 + place, score), want.erase(want.begin() + 20);
+    EXPECT_EQ(Tables(), want);
+    EXPECT_NE(host->state.find("|" + Groups(want)), std::string::npos) << "saved";
+  }
 }
 
 // A saved best or longest word carries no sum: one longer than the 19 letters the word being formed
@@ -345,6 +434,7 @@
       << "the 60-second last ten";
   EXPECT_EQ(At(app->m_HighScores, {0, 9, 20, 30, 39, 50}), Ints(6, 0)) << "the other lengths' tables";
   EXPECT_NE(host->state.find("|60|0|40|40|40|60|0|40|"), std::string::npos) << "saved";
+  EXPECT_NE(host->state.find("|" + Groups(Tables())), std::string::npos) << "every group with its sum";
   for (int k = 0; k < 10; ++k) app->m_HighScores[10 + k] = app->m_HighScores[40 + k] = 100 - k;
   app->m_Score = 95, app->p_LoadMenu(); // a full table drops its tenth
   EXPECT_EQ(At(app->m_HighScores, {14, 15, 16, 19, 20}), (Ints{96, 95, 95, 92, 0})) << "top ten";
